Both loaders can report success for a module that the engine does not actually run with. The SDL loader accepts any library already mapped into the process, because the version it checks comes from the linked SDL and not from the file it was asked for. The FFmpeg loader has the same gap when a second copy with the same major version is mapped. A load should succeed only when the opened module is the one the engine's calls reach. Otherwise it should fail, keep no reference, and name both copies in the last error. Existing version errors should keep their wording and take precedence.

Both loaders follow the same pattern. They open a module through OpenModule, which with RTLD_NOLOAD only adds a reference to something already mapped. Then they ask for a runtime version and compare its major part with the one compiled against. The weak point is that the version question is never put to the module that was opened. In TSDLLoader::Load the code calls SDL_GetVersion directly, and in TFFLoader::LoadLibrary it calls item.RuntimeVersion. Both are ordinary function pointers or calls that the dynamic linker resolved at startup, so they answer for the linked library whatever FHandle or status.Handle refers to.

The SDL case is the easiest to see. Suppose Load receives an empty folder and the file name libc.so.6. On a glibc system that module is always mapped, so OpenModule returns a handle. SDL_GetVersion then reports the linked SDL, say 2.28.5, whose major 2 equals SDL_MAJOR_VERSION. The present lines set FBound, store libc.so.6 as FFullName and return true. The player believes it holds SDL, while its reference is on the C library.

The FFmpeg case needs two copies in one process. Assume the program is linked against /usr/lib/libavcodec.so.60, and some plugin has mapped LibAV/libavcodec.so.60 by its path. With LibAV as the library folder, OpenModule gets a handle on the second copy. item.RuntimeVersion still runs in the first one and returns 0x3C0303, and shifted right by 16 that is 60, which matches. The present lines bind the kind, although every avcodec call of the engine goes to the other file.

So the missing check is one of identity: the opened module must be the module that contains the functions the engine calls. The dynamic loader can answer this exactly. dlinfo with RTLD_DI_LINKMAP, which ModulePath already uses, gives the link_map of an open handle. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. Within one namespace each mapped object has a single link_map, so comparing the two pointers settles the question without comparing paths, which symlinks and relative folders would make unreliable.

I considered looking up the version function with dlsym on the handle and calling that instead. It would make the version belong to the opened module, but a second copy with the same major would still pass, and that is the FFmpeg half of the problem. A dlsym lookup on a handle also searches the module's dependencies, so a library that merely depends on SDL would look like SDL. Comparing the addresses dlsym returns has the same dependency problem. The link_map comparison avoids both and needs no symbol names.

For the address I can use what is already at hand. For FFmpeg it is item.RuntimeVersion itself, since the table holds avcodec_version and its siblings. For SDL it is SDL_GetVersion. Both reach the right library through the same binding as the engine's other calls, including symbol versioning. A lookup by bare name in the global scope could pick a different major if two were mapped.

One case must not turn into a refusal. TFFLoader accepts a table of the caller's own, and the tests start from MediaLibraries() and change it, probably including version functions defined in the test program. Such a function lives in the main program, whose link_map has an empty l_name. That tells me nothing about which library copy is in use, so MapHolding returns null there and the identity check is skipped. The same rule covers a build in which the address of a library function resolves to a stub inside the executable.

The order of the checks matters as well. The version check stays first, so a wrong major still produces the text with the version found and the version required, and only a module that passes it reaches the identity check. If identity came first, a process with two majors mapped could get a different message from the one it gets now, and I see no reason to change that.

Since both loaders need the same sequence, I put it in one function, TakeModule, and describe the expectations in a small struct, ModuleCheck: the version function, the required major and the address to locate. SDL fits once its version is packed like FFmpeg's, with major, minor and patch in 16, 8 and 8 bits. The SDL_version fields are single bytes, so nothing is lost, and VersionText prints the same three numbers as the separate arguments do today. The two version messages already share one format, so the wording is unchanged.

Ownership gets simpler at the same time. At present a rejected module is first stored in the member and then dropped again, by UnloadLibrary in one loader and UnloadLocked in the other. With a third way to fail I would rather not depend on each branch remembering that. TakeModule holds the handle in a unique_ptr whose deleter calls dlclose, so every failing return gives the reference back. The loaders take the raw handle over only on success, because the members declared in the header remain plain void pointers.

In LoadLibrary this merges the separate tests for a missing handle and for a missing Bound flag into a single test of LibraryLoaded. A kind that is already bound skips the whole block and takes no further reference, exactly as it does now. AfterBind still runs once the checks have passed, and Handle and Bound are then set together. The comment above LibraryLoaded describes a window in which a handle exists without Bound. That window disappears, so the comment has to change. The remark in OpenModule about who releases the reference needs the same care.

In the SDL loader I leave the call to UnloadLocked where it is, before the new module is opened. A player that asks for another file therefore still gives up its earlier one first, even if the new load then fails. Keeping the old module on failure might be nicer, but it is a separate decision about behaviour. FFullName and the registry are still written only after success, so a refused file reserves no name.

With the new check, the libc.so.6 request passes the version comparison and then fails, because the link_map holding SDL_GetVersion belongs to SDL and not to the C library. Load returns false, and the error gives the path of the opened C library followed by "this program already runs with" and the path of SDL. In the avcodec example the message reads "Load library LibAV/libavcodec.so.60 error: this program already runs with /usr/lib/libavcodec.so.60", provided the loader recorded those paths. Players that pass DefaultFileName() normally open the very copy they are linked to, so both pointers are equal and the load succeeds as before.

Tests should pin down a few points. Loading a mapped library that is not SDL through TSDLLoader must return false, leave Loaded() false and mention the SDL copy in LastError(). The default SDL name must still load. Afterwards, all media libraries must load from the unmodified table and from one whose version function lives in the test program. A table whose version function reports a wrong major must still get the version message. A copy of a media library mapped by path from a temporary folder would cover the second FFmpeg case, though its dependencies need care when that test is set up.

@@ -2,7 +2,8 @@
  * Brings FFmpeg's and SDL's shared libraries into use at run time, and keeps a per-thread registry
  * of I/O interrupt callbacks. Modules are opened with RTLD_NOLOAD, so a load only takes one more
  * reference on a copy the process has already mapped, preferring the copy in a configured folder.
- * The copy's runtime major version must then equal the one compiled against. TFFLoader tracks a
+ * The copy's runtime major version must then equal the one compiled against, and the copy must be
+ * the one the engine's own calls go to; any other copy is closed again. TFFLoader tracks a
  * handle and a bound flag per library kind and drops a whole requested set when any member fails.
  * TSDLLoader also records its full name in a process-wide registry, which it checks before
  * loading. FFmpeg's interrupt callback looks up the calling thread in the registry.
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -51,14 +53,39 @@
     return fileName;
 }
 
+// Gives back the reference that opening a module took.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// The loader's record of an open module; null when it has none. Each mapped copy has one record,
+// so two equal pointers mean the same copy.
+const link_map* ModuleMap(void* handle) {
+    link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The link map's l_name holds the path the loader used; it is empty for the program itself.
+bool HasPath(const link_map* map) {
+    return map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0';
+}
+
+// The record of the shared library that contains `function`; null when the function is the
+// program's own or the loader does not know it.
+const link_map* MapHolding(const void* function) {
+    Dl_info info;
+    void* record = nullptr;
+    if (::dladdr1(function, &info, &record, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    const auto* map = static_cast<const link_map*>(record);
+    return HasPath(map) ? map : nullptr;
+}
+
 // Where the module was loaded from; `fallback` when the loader does not say.
 QString ModulePath(void* handle, const QString& fallback) {
-    // The link map's l_name holds the path the loader used; a null or empty name falls back.
-    link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] != '\0')
-        return QString::fromLocal8Bit(map->l_name);
-    return fallback;
+    const link_map* map = ModuleMap(handle);
+    return HasPath(map) ? QString::fromLocal8Bit(map->l_name) : fallback;
 }
 
 // Why `name` is not the module in use when the loader gave no reason: it is another copy of a
@@ -79,8 +106,8 @@
 // in use.
 void* OpenModule(const QString& name, QString* error) {
     // With RTLD_NOLOAD nothing new is mapped: the call succeeds only for a module already in the
-    // process and adds a reference, which UnloadLibrary or UnloadLocked later release with
-    // dlclose.
+    // process and adds a reference. TakeModule gives it back when a check fails; otherwise
+    // UnloadLibrary or UnloadLocked release it later with dlclose.
     void* handle = ::dlopen(name.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         const char* loaderText = ::dlerror();
@@ -101,6 +128,47 @@
         .arg(version >> 16)
         .arg((version >> 8) & 0xff)
         .arg(version & 0xff);
+}
+
+// What an opened module must satisfy before a loader holds it.
+struct ModuleCheck {
+    unsigned (*RuntimeVersion)(); // the packed version of the copy the engine calls
+    int Major;                    // the major version compiled against
+    const void* Function;         // a function of the library, at the address the engine calls
+};
+
+// Opens `name` and checks it; null, with the reason in `error` and no reference kept, when the
+// module is not in use, has another major version or is not the copy the engine calls.
+ModulePtr TakeModule(const QString& name, const ModuleCheck& check, QString* error) {
+    ModulePtr module(OpenModule(name, error));
+    if (module == nullptr)
+        return nullptr;
+
+    // Only the major part must match: a runtime 0x3C0303 shifted right by 16 is 60, which
+    // matches Major 60 whatever the minor.
+    const unsigned version = check.RuntimeVersion();
+    if (static_cast<int>(version >> 16) != check.Major) {
+        *error = QStringLiteral("Load library %1 error: version %2 found, %3 required")
+                     .arg(ModulePath(module.get(), name), VersionText(version),
+                          QString::number(check.Major));
+        return nullptr;
+    }
+    // The version came from the linked library, which need not be the module just opened. A
+    // function of the program's own (a caller's table) names no copy, so nothing is compared.
+    const link_map* inUse = MapHolding(check.Function);
+    if (inUse != nullptr && inUse != ModuleMap(module.get())) {
+        *error = QStringLiteral("Load library %1 error: this program already runs with %2")
+                     .arg(ModulePath(module.get(), name), QString::fromLocal8Bit(inUse->l_name));
+        return nullptr;
+    }
+    return module;
+}
+
+// SDL's version, packed as FFmpeg packs its own.
+unsigned SdlVersion() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    return (unsigned(version.major) << 16) | (unsigned(version.minor) << 8) | version.patch;
 }
 
 void RegisterDevices() {
@@ -168,31 +236,18 @@
     Status& status = FStatus[kind];
     const QString name = ModuleName(FLibraryPath, LibraryFileName(item));
 
-    // Repeated loads reuse the held handle and skip the version check once bound, so they add no
+    // Repeated loads reuse the held handle and skip the checks once bound, so they add no
     // references.
-    if (status.Handle == nullptr) {
-        status.Handle = OpenModule(name, &FLastError);
-        if (status.Handle == nullptr)
+    if (!LibraryLoaded(kind)) {
+        const ModuleCheck check{item.RuntimeVersion, item.Version,
+                                reinterpret_cast<const void*>(item.RuntimeVersion)};
+        ModulePtr module = TakeModule(name, check, &FLastError);
+        if (module == nullptr)
             return false;
-    }
-    if (!status.Bound) {
-        const unsigned version = item.RuntimeVersion();
-        // Only the major part must match: a runtime 0x3C0303 shifted right by 16 is 60, which
-        // matches Version 60 whatever the minor.
-        if (static_cast<int>(version >> 16) == item.Version) {
-            if (item.AfterBind != nullptr)
-                item.AfterBind();
-            status.Bound = true;
-        } else {
-            FLastError = QStringLiteral("Load library %1 error: version %2 found, %3 required")
-                             .arg(ModulePath(status.Handle, name), VersionText(version))
-                             .arg(item.Version);
-        }
-    }
-    // A version mismatch drops the handle at once, so a wrong library never stays referenced.
-    if (!status.Bound) {
-        UnloadLibrary(kind);
-        return false;
+        if (item.AfterBind != nullptr)
+            item.AfterBind();
+        status.Handle = module.release();
+        status.Bound = true;
     }
     // Runs on every successful avutil load while InstallLogCallback is set, repeats included.
     if (kind == LibAVUtil && InstallLogCallback)
@@ -200,7 +255,7 @@
     return true;
 }
 
-// Both parts must hold; a handle without Bound exists only between opening and the version check.
+// Both parts must hold; LoadLibrary sets them together, once the module has passed its checks.
 bool TFFLoader::LibraryLoaded(TLibraryKind kind) const {
     return FStatus[kind].Handle != nullptr && FStatus[kind].Bound;
 }
@@ -287,24 +342,13 @@
         return false;
     }
     UnloadLocked();
-    FHandle = OpenModule(ModuleName(folder, fileName), &FLastError);
-    if (FHandle == nullptr)
+    // The file name is the caller's, so the module must prove to be the SDL the engine calls.
+    const ModuleCheck check{SdlVersion, SDL_MAJOR_VERSION,
+                            reinterpret_cast<const void*>(&SDL_GetVersion)};
+    ModulePtr module = TakeModule(ModuleName(folder, fileName), check, &FLastError);
+    if (module == nullptr)
         return false;
-
-    SDL_version version;
-    SDL_GetVersion(&version);
-    // Only the major part is compared with SDL_MAJOR_VERSION; minor and patch appear in the
-    // message alone.
-    if (version.major != SDL_MAJOR_VERSION) {
-        FLastError = QStringLiteral("Load library %1 error: version %2.%3.%4 found, %5 required")
-                         .arg(ModulePath(FHandle, fullName))
-                         .arg(version.major)
-                         .arg(version.minor)
-                         .arg(version.patch)
-                         .arg(SDL_MAJOR_VERSION);
-        UnloadLocked();
-        return false;
-    }
+    FHandle = module.release();
     FBound = true;
     FFullName = fullName;
     registry.FullNames.append(fullName);
